PgConnection::run() trusts its own record of prepared statements even when the server session disagrees. If the session loses a statement while the connection stays up, for instance after DISCARD ALL, each later call under that name fails until the connection is reopened. A name that the session already holds, but the record lacks, blocks preparing in the same way.

Outside a transaction block, run() should recover from both situations within the call and return the normal result. Inside a block the error must still reach the caller, but a lost statement must work again after the rollback. Other failures should be reported as they are now.

run() decides whether to prepare by looking only at prepared_. If the name is in the set, it goes straight to PQexecPrepared. The header comment says that prepared_ must match what the current session knows, and it names only repair() as the place that restores this match, by emptying the set after a reset. That covers a dropped connection, but not a session that changes while the connection stays healthy. DISCARD ALL, DEALLOCATE ALL or a pooler that switches server sessions can each cause that.

In that state the server answers PQexecPrepared with SQLSTATE 26000, and run() passes the result to fail(). Nothing removes the name from prepared_, so the next call skips the prepare again and gets the same error. The store does not help here: its retry rethrows whenever connected() is true, and the connection is still fine in this case. One lost statement therefore becomes a lasting failure for that name.

The opposite mismatch is possible too. If prepared_ lacks a name that the session already has, PQprepare fails with SQLSTATE 42P05. The name is noted only after success, so every later call tries the same prepare and fails again. I want to treat both as one problem, because a session switch can produce either of them, and solving only the first would leave the second as a dead end.

I considered calling repair() or clearing prepared_ from run(). repair() returns early while the connection status is good, so it would do nothing here. Clearing the whole set would forget statements that the session may still have, and each of those would then run into 42P05. Erasing just the name that the server has rejected is more precise. I also prefer comparing the SQLSTATE from PQresultErrorField to searching the message text, since messages can be localised. A failure without an SQLSTATE, or a null result, must simply not match, so that it takes the existing path to fail().

The second attempt needs a bound. I record in known whether the name was in prepared_ when the call began. On 26000 the name is erased, and if known is true and no transaction block is open, run() calls itself once with the same arguments. The nested call finds the name missing, prepares it, and has known false, so it cannot nest further. If the statement vanishes again between that prepare and its execution, the error goes to the caller. The name is erased in that case as well, so the following call starts with a fresh prepare.

Transactions need care. After an error inside a block, the server refuses further work until the rollback, so another attempt there is pointless. PQtransactionStatus returns PQTRANS_IDLE after a failure only when no block was open, and that is the condition I use for both recoveries. Outside a block a failed statement leaves no changes behind, so running an upsert a second time cannot apply it twice. Inside a block the caller still gets the error, but for 26000 the name is already erased, and the next call after ROLLBACK prepares it again.

For 42P05 I replace the existing statement instead of adopting it, because nothing proves that it was prepared from the same SQL. That means DEALLOCATE with the name quoted by PQescapeIdentifier, followed by a second PQprepare. The result of DEALLOCATE needs no check of its own: if it fails, the second prepare normally fails too, and its result reaches the existing check. The comment about the name alone deciding also needs a qualification, since a statement that was lost is prepared from the SQL of the current call.

Take run("health", "SELECT 1", {}) on a session that has just executed DISCARD ALL, with "health" in prepared_. Under the present lines PQexecPrepared returns 26000 and the call throws, and so does every repetition on that connection. Under the new lines the name is erased, the nested call prepares SELECT 1, and the result has one row. If "health" instead exists in the session but not in prepared_, the call currently ends in fail("prepare " + name, r). With the change it deallocates "health", prepares it and also returns one row.

A test against a real server can pin this down through the public methods. It should run a statement, call exec("DISCARD ALL"), and expect the same run() to succeed. It should call exec with a PREPARE for a name that run() has not used, then expect run() under that name to return the rows of its own SQL. Inside BEGIN, after DEALLOCATE ALL, run() should throw, and the same call should succeed after ROLLBACK. Finally, an ordinary error such as a division by zero should still throw.

@@ -1,12 +1,14 @@
 /*
  * Wraps libpq so that failures become std::runtime_error and results free themselves. run()
  * prepares a statement on its first use and remembers its name in prepared_, which must match what
- * the current session knows; repair() therefore empties it after a reset.
+ * the current session knows; repair() therefore empties it after a reset, and run() corrects it
+ * when the server reports that the two disagree.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace scoreserver {
@@ -31,6 +33,39 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
+namespace {
+
+// The SQLSTATEs that tell of a session which does not match prepared_.
+constexpr char kUnknownStatement[] = "26000";
+constexpr char kDuplicateStatement[] = "42P05";
+
+// False for a null `r` and for a failure without an SQLSTATE, such as a lost connection.
+bool hasState(const pg_result* r, const char* state) {
+    const char* found = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return found && std::strcmp(found, state) == 0;
+}
+
+// Asked after a failure: inside a transaction block the server refuses all work until ROLLBACK,
+// so only outside one is a second attempt of any use.
+bool outsideTransaction(const pg_conn* conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+// Prepares `sql` under `name`. A statement that the session already has under that name may come
+// from other SQL, so it is replaced. The caller checks and clears the result, which may be null.
+pg_result* prepareStatement(pg_conn* conn, const std::string& name, const std::string& sql) {
+    pg_result* r = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+    if (!hasState(r, kDuplicateStatement) || !outsideTransaction(conn)) return r;
+    char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
+    if (!quoted) return r;
+    PQclear(r);
+    const std::string drop = std::string("DEALLOCATE ") + quoted;
+    PQfreemem(quoted);
+    // Not checked: if this fails, the prepare below reports the trouble.
+    PQclear(PQexec(conn, drop.c_str()));
+    return PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+}
+
+}  // namespace
+
 // Takes over `r` and clears it, after copying its message. `r` may be null; the connection then
 // supplies the reason.
 void PgConnection::fail(const std::string& what, pg_result* r) {
@@ -48,9 +83,11 @@
 }
 
 PgResult PgConnection::run(const std::string& name, const std::string& sql, const std::vector<std::string>& params) {
-    // The name alone decides: a second call with the same name but other SQL runs the first SQL.
-    if (!prepared_.count(name)) {
-        pg_result* r = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
+    // The name alone decides: a second call with the same name but other SQL runs the first SQL,
+    // unless the session has lost that statement.
+    const bool known = prepared_.count(name) > 0;
+    if (!known) {
+        pg_result* r = prepareStatement(conn_, name, sql);
         if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) fail("prepare " + name, r);
         PQclear(r);
         // Noted only after success, so a failed prepare is tried again next time.
@@ -62,6 +99,15 @@
     for (const std::string& p : params) values.push_back(p.c_str());
     pg_result* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                   nullptr, 0);
+    if (hasState(r, kUnknownStatement)) {
+        // Forgotten even when this call fails, so that the next one prepares it again.
+        prepared_.erase(name);
+        // The nested call finds `known` false, so it cannot nest any further.
+        if (known && outsideTransaction(conn_)) {
+            PQclear(r);
+            return run(name, sql, params);
+        }
+    }
     ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(name, r);
     return PgResult(r);
